The sound probe can pile up calls within a single native call only for playEffect, through burst. Any other audio operation goes through request, which performs it once per native call, so a JVM test cannot see what repeated preloadEffect or playMusic calls leave behind in one native frame.

Let the operation given to request carry an optional count, written "preloadEffect*600", and ask the audio that many times before returning to Java. A plain operation name must work as it does today. A count that is not a positive whole number should return false and ask for nothing. The Java signatures must stay unchanged.

The probe has two entry points. request looks the operation up in requests(), calls the entry it finds once and returns JNI_TRUE, or returns JNI_FALSE when there is no such entry. burst takes a name and a number, and calls playEffect on the Director's audio in a loop. Its comment explains why the loop lives on the native side: whatever a call leaves behind in the native frame piles up only while that frame is open.

That reason is not specific to playEffect. Audio declares preloadEffect and playMusic with a content name as well, so a backend that forwards to Java probably creates a string for each of those calls too. If it forgets to release such a local reference, a Java loop over request does not reveal it, because local references are freed each time a native method returns. Only a loop inside one native call can expose the leak, and today that loop exists for a single operation.

The obvious alternatives are a new native method or an extra parameter on burst. Both need a matching declaration in the Java class, and a changed burst signature would break the tests that call it now. The operation is already a free-form string, so it can carry the count without touching the Java side. I choose the form "op*count" because Audio's operations are C++ method names, and a method name cannot contain an asterisk. No valid operation can therefore be mistaken for a counted one.

Take request with "preloadEffect*600" as the operation. At present the whole string is the lookup key, no entry matches, and the result is JNI_FALSE with nothing asked of the audio. With the change, the string splits into "preloadEffect" and 600, the entry runs 600 times inside one native call, and the result is JNI_TRUE. A plain "preloadEffect" has no asterisk, so it gets a count of 1 and runs once, as it does now.

Malformed counts need a firm answer, because a test that silently runs zero times would pass without proving anything. I parse with std::from_chars and require that it consumes everything up to the end of the string and yields at least 1. That refuses "playMusic*", "playMusic*0", "playMusic*-3", "playMusic*2x" and a number too large for jint. In these cases the text stays whole, so the lookup fails in the same way as for an unknown operation, and request needs no separate error path. An unknown name with a good count, such as "rewind*5", also returns JNI_FALSE, because the lookup happens before the loop starts.

Once there is a helper that looks up an operation and repeats it, burst should use it too, so that there is only one native loop. burst passes "playEffect" and its own times value directly, without going through the string parser. A times of 0 or less still plays nothing, since the loop condition is the same. This relies on the "playEffect" entry in the table simply forwarding the name to Audio::playEffect, which I have to confirm before I switch burst over. The flag and volume that burst must now fill in should have no effect on that entry. I keep the count as jint throughout, so no narrowing conversion arises where that type is not plain int.

Tests should pin down that a counted preloadEffect reaches the Java sound method exactly that many times and returns true, and that each malformed count returns false with no sound call at all. Another case worth having is a counted playMusic with a number well above the usual local reference capacity, run with JNI checking on, since that is the leak the feature exists to catch. The existing request and burst tests should pass unchanged.

@@ -2,9 +2,11 @@
 // JVM tests can watch what reaches the Java side's sound methods.
 #include <jni.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Director.h"
@@ -39,26 +41,50 @@
     return table;
 }
 
+// An operation and how often to ask for it within one native call.
+struct Order {
+    std::string op;
+    jint times;
+};
+
+// "playMusic" asks once, "playMusic*600" 600 times. A count that is not a whole number above 0
+// leaves the text as it is, asterisk and all, and so names no operation.
+Order parseOrder(const std::string& spec) {
+    const size_t star = spec.find('*');
+    if (star == std::string::npos) return {spec, 1};
+    const char* end = spec.data() + spec.size();
+    jint times = 0;
+    auto [stop, error] = std::from_chars(spec.data() + star + 1, end, times);
+    if (error != std::errc() || stop != end || times < 1) return {spec, 1};
+    return {spec.substr(0, star), times};
+}
+
+// Asks the audio without returning to Java in between. False for an operation it does not have.
+bool ask(const Order& order, const Request& request) {
+    auto it = requests().find(order.op);
+    if (it == requests().end()) return false;
+    for (jint i = 0; i < order.times; ++i) it->second(kite::Director::shared().audio(), request);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// False for an operation the audio does not have.
+// The operation may carry a count ("preloadEffect*600") to be asked for that often in this one call.
+// False, with nothing asked, for an operation the audio does not have or a count that is no count.
 JNIEXPORT jboolean JNICALL Java_com_wyrmwing_jvmtest_SoundProbe_request(JNIEnv* env, jclass, jstring op,
                                                                         jstring name, jboolean flag,
                                                                         jfloat volume) {
-    auto it = requests().find(text(env, op));
-    if (it == requests().end()) return JNI_FALSE;
-    it->second(kite::Director::shared().audio(), {text(env, name), flag == JNI_TRUE, volume});
-    return JNI_TRUE;
+    const Order order = parseOrder(text(env, op));
+    return ask(order, {text(env, name), flag == JNI_TRUE, volume}) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The effect played `times` times in one native call, as a frame full of hits plays it: whatever a
 // call leaves behind in the frame piles up here.
 JNIEXPORT void JNICALL Java_com_wyrmwing_jvmtest_SoundProbe_burst(JNIEnv* env, jclass, jstring name,
                                                                   jint times) {
-    const std::string effect = text(env, name);
-    for (jint i = 0; i < times; ++i) kite::Director::shared().audio().playEffect(effect);
+    ask({"playEffect", times}, {text(env, name), false, 1});
 }
 
 }  // extern "C"
